The profiling tests take just one task kind, goroutine, through an upload. Nothing checks that block and threadcreate profiles reach the API under their own names, so a mix-up between kinds could pass unnoticed. Cover the upload of all three task kinds, interval after interval. Also pin down which kinds count as task profiles, and that cpu and heap give an empty task report.

The agent has three profile kinds that are text reports of its own tasks: goroutine, block and threadcreate. The upload checks here look at a goroutine report, which must start with "goroutine profile: ", and at the test's temporary directory being empty once profiling stops. The direct check of the kinds is just as narrow: IsTaskProfile is asked about "cpu", "heap" and "block", and TaskProfile is asked for an empty answer for "mem". So "goroutine" and "threadcreate" are not confirmed as task kinds there, and block and threadcreate do not pass through Profile in a test.

That matters because the kind appears in several places that have to agree: the option value, the announcement in the log, the last segment of the request path and the header of the report. If Profile sent the wrong report for a kind, or sent the right report to another kind's path, the goroutine case alone could stay green. I want a test that ties these places together for each of the three kinds.

I prefer a parameterised test on top of ProfileTest to a loop inside one test. Stop closes the quit channel, so a loop would need a new channel for every round. A timer from the interrupted interval would probably also still count as a sleeper on the shared ManualClock, and AwaitSleepers could then return before the next Profile waits. A fixture of its own for each kind gives a new server, clock and channel, and a failure names the kind in the test's name. The parameter values are plain lower-case words, so they can serve as test names unchanged.

Take "block" as an example. The test starts "block/1m", lets two intervals of one minute pass and expects two POST requests to "/api/v2/hosts/7/agents/qx-cassa-query/profiles/block", each with a body that starts with "block profile: ". If a goroutine report arrived there instead, rfind with position 0 would give npos rather than 0, and the check would fail. Two intervals are worth the extra line, because they show that the loop goes on with the same kind after a successful upload. The log is read after another AwaitSleepers, when the second reply has been handled, so counting two "sent profile OK" lines does not race with the upload.

In the direct check, "goroutine" and "threadcreate" should answer true and "mem" false. TaskProfile("cpu") and TaskProfile("heap") should give "", as "mem" does today, because the function is declared to return an empty report for any kind outside the three. These two matter more than an invented name: they are valid profile kinds, and their data comes from gperftools, so a text report for them would be wrong. The existing checks all stay, and the agent itself needs no change.

@@ -249,6 +249,34 @@
   EXPECT_TRUE(Entries(root_).empty()) << "a task profile needs no files";
 }
 
+// Runs once for each task kind, with a server, clock and quit channel of its own.
+class TaskKindUploadTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TaskKindUploadTest, EveryIntervalUploadsAReportOfThatKind) {
+  const std::string kind = GetParam();
+  testsupport::LogCapture logs(log::INFO);
+  Start(kind + "/1m");
+  OneInterval(1min, 1);
+  OneInterval(1min, 2);
+  // Profile waits again only after it has handled the second reply.
+  clock_.AwaitSleepers(1);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    // The path and the report's header must name the same kind.
+    EXPECT_EQ(req.target, "/api/v2/hosts/7/agents/qx-cassa-query/profiles/" + kind);
+    const std::string report = UploadedBytes(req);
+    EXPECT_EQ(report.rfind(kind + " profile: ", 0), 0u) << report.substr(0, 200);
+  }
+  EXPECT_TRUE(logs.HasLine("INFO", "will send " + kind + " profile every 1m0s"));
+  EXPECT_EQ(logs.Count("sent profile OK"), 2);
+  EXPECT_FALSE(Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, TaskKindUploadTest, ::testing::Values("goroutine", "block", "threadcreate"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(ProfileTest, HeapProfileMakesNoFilesOfItsOwnOrIsUnavailable) {
   testsupport::LogCapture logs(log::INFO);
   Start("heap/10s");
@@ -449,7 +477,13 @@
 TEST(TaskProfile, OtherKindsHaveNoTaskProfile) {
   EXPECT_FALSE(IsTaskProfile("cpu"));
   EXPECT_FALSE(IsTaskProfile("heap"));
+  EXPECT_FALSE(IsTaskProfile("mem"));
+  EXPECT_TRUE(IsTaskProfile("goroutine"));
   EXPECT_TRUE(IsTaskProfile("block"));
+  EXPECT_TRUE(IsTaskProfile("threadcreate"));
+  // The gperftools kinds are valid options but have no text report.
+  EXPECT_EQ(TaskProfile("cpu"), "");
+  EXPECT_EQ(TaskProfile("heap"), "");
   // An unknown kind gives an empty report.
   EXPECT_EQ(TaskProfile("mem"), "");
 }
